The completion benchmark accepts any database file, but its cases always complete the demo's `measurements` table and its `value` field. On a database without those names, every run waits out its 5 s limit, and the program may still end with "All within 50 ms."

Let the user choose the names with `--table NAME` and `--field NAME`, where `--table` requires `--field`. Print the names in use. When an expected name does not show, give that case up at once, say which name was missing, and do not claim that the goal was met. Without the options, the demo names stay.

The usage line offers an optional DATABASE argument, and the argument loop takes any word that is not `--runs` with a value as that path. The three cases ignore this choice. Two of their texts are built on `measurements`, and all three wait for the entry `value` or `measurements`. The path can therefore vary, while the names that the completion list must contain are fixed.

Take a database whose only table is `orders` with a field `total`. The first case types `select * from measurements m where m` and a period, then waits for `value`. That table does not exist, so the entry cannot appear, and `MeasureKey` gives -1 after 5 s, as its comment says. With the default 20 runs, three cases, and a cold and a warm pass for each, that makes 120 waits of 5 s, or about ten minutes, and no figure at the end.

The ending is also misleading. The branch for a failed case sets `failed` and continues, so `allMet` keeps its initial `true`. If every case fails, the last line reads "All within 50 ms." and the program returns 1. The exit code is right and the sentence is wrong. This matters more once users type the names themselves, because a typing mistake leads straight into that branch.

I want the two names to come from the command line and the demo's names to remain the defaults. A small struct, `TTarget`, holds the table and the field, and `SelectFrom` builds the statement that both period cases complete. The short case and the 1 MB case then cannot drift apart. With the defaults, `SelectFrom` gives `select * from measurements m where m`, character for character the present text.

I considered picking a table and a field from the opened database automatically. That would need a catalog read in the benchmark, and the choice could change whenever the schema does, so figures from two days might not describe the same table. Explicit names keep a measurement repeatable. They also let the user aim at the table of interest, for example one with many fields.

`BigScript` repeats a filler statement until the text reaches 1000000 characters. I build that statement once from the target and append it in the loop. It still mentions `id`, `sensor_id` and `label`, which another database probably lacks. That does no harm, because the script only serves as text for completion to read and is not executed. I put this in the comment so that nobody takes those columns for an oversight. With the default names the filler is the same string as now.

The names have to be written the way the list offers them. `TNameCompleter` quotes a name exactly when the database would not read it as it stands, and the benchmark waits for an exact entry. A table that needs quotes must therefore be passed with its quotes, and the same spelling then goes into the statement, where it is valid SQL too. Adding quotes in the benchmark would repeat a rule that belongs to the completer, so I state the requirement in the header comment instead.

Giving `--table` alone is almost certainly a mistake, since the demo field `value` is unlikely to exist in another table. I stop with a message on stderr and exit code 1 before the database is even looked for. Giving `--field` alone is sensible, because it chooses another field of `measurements`. An empty value counts as not given. An option at the very end without its value still falls through to the database path, as `--runs` does today, and I leave that convention alone.

For a missing name, I break out of the run loop after the first negative time. `Summarise` probably marks a case as failed on any negative value, which I should confirm, and in that case the later runs could not change the result. The limit of 5 s itself stays, because a slow cold read should still get its chance. Six failing passes then cost about 30 s instead of ten minutes.

The failure line gains the entry it waited for. This separates a wrong table from a wrong field: with a wrong table the `from -> tables` case names the table, while with only the field wrong that case still gives figures. For the closing line I test `allMet && !failed`, so a failed case always leads to "Not all within 50 ms." The exit code already depends on `failed` and needs no change.

With `--table orders --field total shop.db`, the present loop takes each of the five words as the database in turn and ends with `shop.db`, so the cases still look for `measurements`. Under the new lines the first case types `select * from orders m where m` and waits for `total`, the second waits for `orders`, and the line below the headline reads "Table orders, field total". With `--table orders shop.db` the program prints that `--table orders` needs `--field` and returns 1.

This program is run by hand, so I would check it by hand as well. A run without options should give the same cases as before, plus the line with `measurements` and `value`. A run with `--field nosuch` should report `nosuch` as missing in both period cases, still give figures for the table case, end with "Not all within 50 ms." and return 1. A run on a second database with its own table and field should give figures in all six rows.

@@ -9,7 +9,14 @@
 // the slowest is within 50 ms. A benchmark, not a test: run it by hand, in a
 // Release build.
 //
-//   querbit_completion_bench [--runs N] [DATABASE]   (default: 20 runs, demo.db beside the executable)
+// Another database needs names of its own: --table gives the table to complete
+// instead of `measurements`, --field one of its fields instead of `value`, each
+// written as the list offers it (in quotes where the database needs them).
+// --table needs --field; --field alone takes another field of `measurements`.
+// A case whose name does not show is given up after that run.
+//
+//   querbit_completion_bench [--runs N] [[--table NAME] --field NAME] [DATABASE]
+//   (default: 20 runs, the demo's names, demo.db beside the executable)
 #include "data/DataModule.h"
 #include "platform/settings/Settings.h"
 #include "query/NameCompleter.h"
@@ -35,6 +42,18 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// The names the cases complete, as the list offers them; the demo's unless the
+// command line gives others.
+struct TTarget {
+    QString Table = "measurements";
+    QString Field = "value";
+};
+
+// The statement completed after its last `m`, the alias of the table.
+QString SelectFrom(const TTarget& target) {
+    return "select * from " + target.Table + " m where m";
 }
 
 // Milliseconds from the key `last` to the list holding `entry`; -1 when it
@@ -62,11 +81,14 @@
 
 // A script of about 1 MB whose last statement is the one completed: the
 // whole text is read at every key.
-QString BigScript() {
+// The text is only read, never run, so its other columns need not exist.
+QString BigScript(const TTarget& target) {
+    const QString statement = "select id, " + target.Field + " from " + target.Table +
+                              " where sensor_id = 7 and label <> 'a;b'; -- x\n";
     QString text;
     while (text.size() < 1000000)
-        text += "select id, value from measurements where sensor_id = 7 and label <> 'a;b'; -- x\n";
-    return text + "select * from measurements m where m";
+        text += statement;
+    return text + SelectFrom(target);
 }
 
 struct TFigures {
@@ -94,14 +116,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 20;
+    QString table;
+    QString field;
     QString database = QDir(QCoreApplication::applicationDirPath()).filePath("demo.db");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--table" && i + 1 < args.size())
+            table = args[++i];
+        else if (args[i] == "--field" && i + 1 < args.size())
+            field = args[++i];
         else
             database = args[i];
     }
+    // The demo's field is hardly one of another table.
+    if (!table.isEmpty() && field.isEmpty()) {
+        std::fprintf(stderr, "--table %s needs --field with one of its fields\n", qPrintable(table));
+        return 1;
+    }
+    TTarget target;
+    if (!table.isEmpty())
+        target.Table = table;
+    if (!field.isEmpty())
+        target.Field = field;
     if (!QFileInfo::exists(database)) {
         std::fprintf(stderr, "No database %s (build the demo first)\n", qPrintable(database));
         return 1;
@@ -127,23 +165,29 @@
         QString Entry;
     };
     const TCase cases[] = {
-        {"m. -> fields", "select * from measurements m where m", u'.', Qt::Key_Period, "value"},
-        {"from -> tables", "select * from", u' ', Qt::Key_Space, "measurements"},
-        {"m. in 1 MB", BigScript(), u'.', Qt::Key_Period, "value"},
+        {"m. -> fields", SelectFrom(target), u'.', Qt::Key_Period, target.Field},
+        {"from -> tables", "select * from", u' ', Qt::Key_Space, target.Table},
+        {"m. in 1 MB", BigScript(target), u'.', Qt::Key_Period, target.Field},
     };
     std::printf("Completion on %s, %d runs each: milliseconds from the key to the list\n",
                 qPrintable(database), runs);
+    std::printf("Table %s, field %s\n", qPrintable(target.Table), qPrintable(target.Field));
     std::printf("%-16s %-5s %10s %10s  %s\n", "case", "cache", "median", "slowest", "within 50 ms");
     bool allMet = true;
     bool failed = false;
     for (const TCase& c : cases) {
         for (const bool cold : {true, false}) {
             std::vector<double> ms;
-            for (int i = 0; i < runs; ++i)
+            for (int i = 0; i < runs; ++i) {
                 ms.push_back(MeasureKey(frame, c.Before, c.Last, c.Key, c.Entry, cold));
+                // One run without the name fails the case; the others would only wait.
+                if (ms.back() < 0)
+                    break;
+            }
             const TFigures f = Summarise(ms);
             if (f.Failed) {
-                std::printf("%-16s %-5s  the list did not show\n", c.Name, cold ? "cold" : "warm");
+                std::printf("%-16s %-5s  the list did not show %s\n", c.Name, cold ? "cold" : "warm",
+                            qPrintable(c.Entry));
                 failed = true;
                 continue;
             }
@@ -154,6 +198,6 @@
         }
     }
     frame.CloseQueryFrame();
-    std::printf("%s\n", allMet ? "All within 50 ms." : "Not all within 50 ms.");
+    std::printf("%s\n", allMet && !failed ? "All within 50 ms." : "Not all within 50 ms.");
     return failed ? 1 : 0;
 }
